When a test in the world lifecycle suite checks that no hook ran, or that a hook entry occurs exactly once, a failure says too little. The emptiness checks report only that `journal.empty()` was false, and the occurrence checks report only a wrong number. Neither shows which hooks ran, so the reader has to add printing and run the test again. These failures should list the journal in order, with the counted entry easy to spot among the others. What passes and what fails must stay the same, and the failure texts should have tests of their own.

Seven checks in these tests boil the journal down to a single value before GoogleTest sees it. Three of them evaluate `journal.empty()` inside `EXPECT_TRUE`. The other four pass the result of `std::count` to `EXPECT_EQ` with an expected value of 1. In both forms the assertion macro receives a bool or a number, so that is all it can print when the check fails.

The information that is lost is what a maintainer needs. Take the check after `world.Quit()`, where `world.Frame(0.01f)` and `world.SendApplicationFocus(false)` must pass without calling any hook. If the world wrongly delivered the focus call, the present check would say that `journal.empty()` is false where true was expected. If the frame leaked an update instead, the message would be exactly the same, although these are two different faults in the world.

The occurrence checks have a similar problem. Suppose the test that destroys an object repeatedly finds `r:OnDestroy` twice. Today the report shows the count expression with the value 2 against an expected 1. It does not say whether the two calls came back to back or with an `r:OnDisable` between them, and that difference points to different causes in the teardown.

The cheapest remedy would be to stream the journal after each assertion with `<<`. I decide against it because the formatting would be repeated at seven places, and the next check of this kind could easily be written without it. Replacing the counts with a comparison of the full sequence is also possible, since a failed vector comparison prints both sides. However, that would pin the order of every other hook in tests that are about something else, namely that a teardown happens once.

GoogleTest already has a fitting tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I therefore write two such functions, `NothingRan` for the emptiness checks and `RanTimes` for the counts. Both take the entries as an argument instead of reading `g_journal` or the fixture, so they can also be called on a made-up journal.

Both share `Listing`, which turns the entries into text, one per line, with positions counted from 0. It optionally takes a pointer to an entry to mark, and every entry equal to it gets an arrow in front. I use a null pointer for the case without a mark, because `NothingRan` has no single entry to point at and no string value should have to stand for "none". Each listed line begins with its own line break, so the list can follow a heading directly and an empty list adds nothing.

With these functions the focus example becomes readable. A journal that holds just `r:Blur` after quitting gives "expected no entries, found 1:" followed by a line with position 0 and `r:Blur`. The reader sees at once that the focus call got through and the frame did not. A leaked update would show its own entry in the same place.

For the count, assume a journal of `r:Awake`, `r:OnDestroy`, `r:OnDisable`, `r:OnDestroy` and an expected count of 1. The old form would report 2 against 1. `RanTimes` reports "expected 1 of r:OnDestroy, found 2; the journal holds:" and then all four entries, with arrows at positions 1 and 3. The stray `r:OnDisable` between the two calls is visible without another run.

The conditions themselves must not move. `NothingRan` succeeds exactly when `entries.empty()` is true, and `RanTimes` succeeds exactly when `std::count` over the whole range equals the expected number. It compares whole strings, tag included, just as the present calls do. So `grandchild:OnDestroy` is not taken for `child:OnDestroy`, which a substring search would get wrong.

A count of zero deserves some thought, because there the listing has no arrow. If other hooks ran, the list still helps, since it may show the expected hook under another tag or show that teardown stopped early. If the journal holds nothing at all, a heading that announces a list and is followed by nothing would look like a fault in the report. `RanTimes` therefore ends with "the journal is empty" in that case.

A text that appears only on failure is never exercised while the suite is green, so a mistake in it would surface at the worst moment. For this reason I add a small `JournalReportTest` group that calls the two functions directly and compares `message()` with the exact text. It covers an empty journal that passes, unexpected entries, a repeated entry with its marks, a missing entry next to a similar one, and a missing entry in an empty journal. The passing cases matter as well, because a check that always fails or always succeeds would be worse than a terse one.

At the places of use, little changes. `EXPECT_TRUE` stays non-fatal, so the checks that follow, such as the live counts after the `victim:OnDestroy` check, still run after a failure. The explanation "destruction waits for the flush" remains streamed onto its check and is printed together with the list. In the test with a child and its parent, the two counts stay separate assertions, so each names its own entry.

The listing shows only what is in the journal at the moment of the check. Where a test clears the journal first, as the first test does just before `world.Destroy(o)`, the report covers just the entries written since. I consider that right, because the check is about that step, and earlier entries would only distract from it.

No new include is needed. The texts are built with `std::string` and `std::to_string`, the counting uses `std::count` as before, and the assertion types come from GoogleTest. The functions stand directly before the first test that uses them, followed by their own tests. Nothing outside the tests is involved, and the world and its components are called exactly as they are now.

@@ -65,6 +65,85 @@
     World world;
 };
 
+// Lists the entries one to a line, each with its position, counted from 0. Entries equal to
+// *marked get an arrow, which makes a repeated hook stand out; without marked there are no arrows.
+// Each line begins with its line break, so the list can follow a heading directly.
+std::string Listing(const std::vector<std::string>& entries, const std::string* marked = nullptr) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool hit = marked && entries[i] == *marked;
+        text += hit ? "\n> " : "\n  ";
+        text += std::to_string(i) + " " + entries[i];
+    }
+    return text;
+}
+
+// Succeeds if there are no entries. Checking empty() directly would report only "false"; this
+// names the hooks that ran although none should have.
+::testing::AssertionResult NothingRan(const std::vector<std::string>& entries) {
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no entries, found " << entries.size() << ":" << Listing(entries);
+}
+
+// Succeeds if entry, compared as a whole with its tag, occurs exactly the given number of times.
+// A failure lists all entries, since the hooks around a repeated one tell where it came from.
+::testing::AssertionResult RanTimes(const std::vector<std::string>& entries, const std::string& entry,
+                                    int times) {
+    const auto found = std::count(entries.begin(), entries.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " of " << entry << ", found " << found
+           << (entries.empty() ? "; the journal is empty" : "; the journal holds:")
+           << Listing(entries, &entry);
+}
+
+// A passing run never shows the failure texts, so these tests call the two checks on made-up
+// journals and pin the texts down.
+TEST(JournalReportTest, AnEmptyJournalPassesWhenNothingIsExpected) {
+    EXPECT_TRUE(NothingRan({}));
+    EXPECT_TRUE(RanTimes({}, "r:OnDestroy", 0));
+}
+
+TEST(JournalReportTest, UnexpectedEntriesAreListedInTheOrderTheyCame) {
+    const ::testing::AssertionResult result = NothingRan({"r:Update", "r:Blur"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected no entries, found 2:\n"
+                 "  0 r:Update\n"
+                 "  1 r:Blur");
+}
+
+TEST(JournalReportTest, ARepeatedEntryIsMarkedAmongTheOthers) {
+    const std::vector<std::string> entries{"r:Awake", "r:OnDestroy", "r:OnDisable", "r:OnDestroy"};
+    EXPECT_TRUE(RanTimes(entries, "r:OnDestroy", 2));
+    const ::testing::AssertionResult result = RanTimes(entries, "r:OnDestroy", 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected 1 of r:OnDestroy, found 2; the journal holds:\n"
+                 "  0 r:Awake\n"
+                 "> 1 r:OnDestroy\n"
+                 "  2 r:OnDisable\n"
+                 "> 3 r:OnDestroy");
+}
+
+TEST(JournalReportTest, AMissingEntryIsReportedWithWhatRanInstead) {
+    // The second entry ends like the wanted one but carries another tag, so it must not count.
+    const ::testing::AssertionResult result =
+        RanTimes({"child:OnDisable", "grandchild:OnDestroy"}, "child:OnDestroy", 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected 1 of child:OnDestroy, found 0; the journal holds:\n"
+                 "  0 child:OnDisable\n"
+                 "  1 grandchild:OnDestroy");
+}
+
+TEST(JournalReportTest, AMissingEntryInAnEmptyJournalSaysSo) {
+    const ::testing::AssertionResult result = RanTimes({}, "r:OnDestroy", 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected 1 of r:OnDestroy, found 0; the journal is empty");
+}
+
 TEST_F(WorldTest, HooksRunInFrameOrderAndStartPrecedesFirstUpdate) {
     SceneObject* o = world.CreateObject("o");
     o->AddComponent<Recorder>();
@@ -76,7 +155,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
     journal.clear();
     world.Destroy(o);
-    EXPECT_TRUE(journal.empty()) << "destruction waits for the flush";
+    EXPECT_TRUE(NothingRan(journal)) << "destruction waits for the flush";
     // A frame of no length still updates but leads to no fixed step, which is why FixedUpdate is
     // absent from the list below.
     world.Frame(0.0f);
@@ -178,7 +257,7 @@
     // The handle is empty by now, so this request has to be ignored.
     world.Destroy(ref);  // stale now
     world.FlushDestroyed();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:OnDestroy"), 1);
+    EXPECT_TRUE(RanTimes(journal, "r:OnDestroy", 1));
 }
 
 TEST_F(WorldTest, DestroyingAChildThenItsParentInOneFrameFreesBothOnce) {
@@ -191,8 +270,8 @@
     world.Destroy(child);
     world.Destroy(parent);
     world.FlushDestroyed();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:OnDestroy"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "parent:OnDestroy"), 1);
+    EXPECT_TRUE(RanTimes(journal, "child:OnDestroy", 1));
+    EXPECT_TRUE(RanTimes(journal, "parent:OnDestroy", 1));
     EXPECT_EQ(world.LiveObjectCount(), 0u);
 }
 
@@ -212,7 +291,7 @@
     // refers to a freed component; the counts of 0 below confirm that all is gone.
     world.FlushDestroyed();
     EXPECT_FALSE(victim);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim:OnDestroy"), 1);
+    EXPECT_TRUE(RanTimes(journal, "victim:OnDestroy", 1));
     EXPECT_EQ(world.LiveObjectCount(), 0u);
     EXPECT_EQ(world.LiveComponentCount(), 0u);
 }
@@ -317,7 +396,7 @@
     SceneObject* child = world.CreateObject("child", parent);
     child->AddComponent<Recorder>();
     world.Frame(0.01f);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(NothingRan(journal));
     EXPECT_FALSE(child->activeInHierarchy());
     // The search over the world passes over components on inactive objects.
     EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
@@ -374,7 +453,7 @@
     // After quitting, a frame and a change of focus have to pass without calling any hook.
     world.Frame(0.01f);
     world.SendApplicationFocus(false);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(NothingRan(journal));
 }
 
 TEST_F(WorldTest, FocusReachesActiveComponentsOnly) {
